The trash tests check what happens when no trash can be used, but they leave parts of the promised behaviour unchecked. Nothing expects a replaced file to be reported as trashed, nothing shows that a relative XDG_DATA_HOME gives way to a usable HOME, and nothing shows that a new .bak takes the place of an older one. A fault in any of these could lose or misplace a user's old map unnoticed. Please cover these cases, and also check that a file kept as a backup is gone from its old name. Existing checks must stay.

The comment at the top of the file states a rule: an absolute XDG_DATA_HOME, or else HOME, decides where the trash lies, and a .bak is kept when neither can be used. The expectations on PutReplacedFileAside cover only the end of that rule. They ask for PutAside::KeptAsBackup for map.wrl and PutAside::Failed for missing.wrl. The third result, PutAside::Trashed, is the one most users should get, and no test expects it.

The "or else" in the rule is the second gap. The loop in the backup test checks that no folder called relative appears, so a relative XDG_DATA_HOME is already known not to be used as a location. That does not show what happens next when HOME is fine. An implementation that gave up on the trash as soon as it saw a relative value would still return KeptAsBackup there and pass. Users with such a setting would then get .bak files although their home trash works.

The third gap is the older backup. The header of the trash functions says that an older backup is replaced, but the present check reads map.wrl.bak only after a single call. If the rename refused an existing target, the second replacement of the same map would fail, and that one call would not reveal it. The present lines also do not check that map.wrl itself is gone, so a copy in place of the rename would pass too.

For the fallback I use a home and a work folder, set HOME to the first and XDG_DATA_HOME to "relative", and run from the work folder with the bare name map.wrl. With the content "old", I expect Trashed, the text "old" in .local/share/Trash/files/map.wrl under the home folder, and neither map.wrl nor map.wrl.bak left in the work folder. The present lines hold no expectation for this input, so a wrong KeptAsBackup would go unnoticed. Calling PutReplacedFileAside rather than MoveToTrash covers the Trashed result and the fallback together, and the two cannot mask each other because the location of the content is checked as well.

For the backup I put HOME below a plain file, where no folder can be made, and replace map.wrl twice with the contents "one" and "two". After each pass the result must be KeptAsBackup, map.wrl must be gone, and map.wrl.bak must hold the content of that pass. The second pass is the one that matters: it ends with "two", whereas a backup that kept the older file would still read "one". I could write a .bak by hand and call the function once, but the loop lets the function make the older backup itself, which is how it arises in use.

The new fallback test also has to show that no trash was made in the current folder. The first test and the backup test each have a loop for that, with slightly different name lists: the first leaves out relative. A third copy would invite more drift, so I move the check into a helper, expectNoTrashIn, that uses the longer list. The first test gains one name and the backup test keeps its four, so no check is weakened. The failure message now prints the folder with the name, because the line reported is inside the helper.

The helper joins the folder and the name directly, so it relies on the folder ending in a separator. TempDir::Path guarantees that, and the helper's comment says so. The top comment counts two tests that run from a scratch folder. With the fallback test there are three, so I correct the number and mention that a .bak replaces an older one.

I leave out the trash of another mount, because a test would need a second file system whose root the test may write to. I also do not assert the error text for a missing file, since the wording is probably not meant as a promise. Both scratch folders should probably lie on the same file system, which a move by rename needs, and the first test already depends on the same arrangement.

@@ -1,9 +1,9 @@
 /*
  * Tests moving files to an XDG trash, where the content goes to files and a matching .trashinfo
  * note to info. An absolute XDG_DATA_HOME, or else HOME, decides where the trash lies; when
- * neither can be used, PutReplacedFileAside keeps a .bak next to the file. Two tests run from a
- * scratch folder, so that a trash wrongly made relative to the current folder would be found
- * there.
+ * neither can be used, PutReplacedFileAside keeps a .bak next to the file, in place of an older
+ * one. Three tests run from a scratch folder, so that a trash wrongly made relative to the current
+ * folder would be found there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +36,14 @@
   std::filesystem::current_path(before);
 }
 
+// Expects nothing of a trash in folder, which ends in the separator. "relative" is the value the
+// tests give an XDG_DATA_HOME that must not be used.
+void expectNoTrashIn(const std::string& folder) {
+  for (const char* name : {"files", "info", "relative", "Trash"}) {
+    EXPECT_FALSE(DirectoryExists(folder + name)) << folder + name;
+  }
+}
+
 }  // namespace
 
 TEST(Trash, AHomeWithoutLocalShareGetsAFreshTrash) {
@@ -57,8 +65,22 @@
   ASSERT_EQ(::stat(home.File(".local/share/Trash").c_str(), &st), 0);
   // The mask drops the file type bits; what remains must be access for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // Nothing of a trash in the folder the program ran in.
-  for (const char* name : {"files", "info", "Trash"}) EXPECT_FALSE(DirectoryExists(work.File(name))) << name;
+  // The folder the program ran in.
+  expectNoTrashIn(work.Path());
+}
+
+TEST(Trash, ARelativeXdgDataHomeGivesWayToHome) {
+  TempDir home, work;
+  ASSERT_TRUE(WriteFileAtomic(work.File("map.wrl"), std::string("old")));
+  const auto environment = EnvironmentOf({{"HOME", home.Path()}, {"XDG_DATA_HOME", "relative"}});
+  inFolder(work.Path(), [&] {
+    EXPECT_EQ(PutReplacedFileAside("map.wrl", environment), PutAside::Trashed);
+  });
+  EXPECT_EQ(text(home.File(".local/share/Trash/files/map.wrl")), "old");
+  // A trashed file leaves neither itself nor a backup behind.
+  EXPECT_FALSE(FileExists(work.File("map.wrl")));
+  EXPECT_FALSE(FileExists(work.File("map.wrl.bak")));
+  expectNoTrashIn(work.Path());
 }
 
 TEST(Trash, SecondFileOfTheSameNameGetsItsOwnAndXdgDataHomeCounts) {
@@ -87,9 +109,23 @@
     EXPECT_EQ(PutReplacedFileAside("map.wrl", environment), PutAside::KeptAsBackup);
   });
   EXPECT_EQ(text(work.File("map.wrl.bak")), "old");
-  for (const char* name : {"files", "info", "relative", "Trash"}) EXPECT_FALSE(DirectoryExists(work.File(name))) << name;
+  EXPECT_FALSE(FileExists(work.File("map.wrl")));
+  expectNoTrashIn(work.Path());
   // A missing file can be neither trashed nor kept as a backup.
   EXPECT_EQ(PutReplacedFileAside(work.File("missing.wrl"), environment), PutAside::Failed);
+}
+
+TEST(Trash, ANewBackupReplacesTheOlderOne) {
+  TempDir work;
+  ASSERT_TRUE(WriteFileAtomic(work.File("plain"), std::string("x")));
+  // HOME below a plain file, so that each pass has to fall back to the backup.
+  const auto environment = EnvironmentOf({{"HOME", work.File("plain/home")}});
+  for (const char* content : {"one", "two"}) {
+    ASSERT_TRUE(WriteFileAtomic(work.File("map.wrl"), std::string(content)));
+    EXPECT_EQ(PutReplacedFileAside(work.File("map.wrl"), environment), PutAside::KeptAsBackup);
+    EXPECT_FALSE(FileExists(work.File("map.wrl")));
+    EXPECT_EQ(text(work.File("map.wrl.bak")), content);
+  }
 }
 
 TEST(Trash, InfoTextEncodesThePath) {
